The thunk tests cover a later overload, a closed state giving its slots back and a full table. None of them has several script states open at once, although all states draw on the same slots. Please cover that case. States that bind different functions under one name must each reach their own, and closing one must not disturb another or spoil slots that are used again.

The comment at the top of the file lists three properties: a later overload is seen by held references, a closed state gives its slots back, and functions still work through their upvalue once every slot is taken. Each of these can be checked with a single state. The check just above the place where the new case goes compares `detail::FreeThunks()` with `before`, so it counts slots, but a count does not show whose slots were released. The slot table is process-wide, so the more interesting risk is one registry's claim or release reaching into another's. The listed properties do not include that.

I want one case that follows the life of a slot across states. A `first` state stays open for the whole test, a `second` one opens and closes beside it, and a `third` opens afterwards. The key choice is to bind different functions under the same name `Test.Twice`: `&Twice` through `BindTestFunctions` in `first`, `&Named` in `second`, and `&Twice` again in `third`. If every state bound the same function, a call that went through the wrong slot could still return the right number. I could instead claim and release slots directly with `ClaimThunk` and `ReleaseThunk`, but that would only test the table. Going through `State` also covers the registry's side, which is where a wrong slot number would probably come from.

With concrete values, `Test.Twice(4)` in `first` must give 8 while `second` is open, and `Test.Twice('y')` in `second` must give "name y". After `second` closes, `Test.Twice(5)` in `first` must give 10, and the `Test.Counter` script must still return 5 from adding 2 and then 3. In `third`, `Test.Twice(21)` must give 42. If a reused slot still led to `Named`, that call would produce the text "name 21", which is not a number, so the check would fail. Today none of these situations is exercised, so such a mix-up could go unnoticed by this file.

The count needs care, because opening a state may claim slots for functions of its own as well as for the ones the test binds. I therefore take `with_first` after `first` is bound and compare against that value, without assuming any exact number of slots per state. The count must be below `with_first` while `second` is open and equal to it once `second` is gone. I also cannot assume that `third` is handed exactly the slots that `second` gave back, since the order of claims is up to the table. The comment in the test says only that it may get them, and the expected results hold either way.

The rest is small. The existing helpers and includes are enough, and no existing check changes. The opening comment should name the new property, because it serves as the summary of what the file pins down. I place the case before the one that takes every slot, so that the cases about giving slots back stay together.

@@ -1,6 +1,7 @@
 // Bound functions reached through thunks: a later overload is seen by the
-// references scripts already hold, a closed state gives its slots back, and
-// with every slot taken functions still work through their upvalue.
+// references scripts already hold, a closed state gives its slots back,
+// states open at the same time keep to their own slots, and with every slot
+// taken functions still work through their upvalue.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   EXPECT_EQ(detail::FreeThunks(), before);
 }
 
+TEST(ThunkTest, StatesOpenTogetherKeepToTheirOwnSlots) {
+  State first;
+  BindTestFunctions(first.registry());
+  const std::size_t with_first = detail::FreeThunks();
+  {
+    // The same name as in the first state, bound to another function.
+    State second;
+    second.registry().Function("Test.Twice", &Named);
+    EXPECT_LT(detail::FreeThunks(), with_first);
+    EXPECT_EQ(first.Load("return Test.Twice(4)", "=test").Call<double>(), 8);
+    EXPECT_EQ(second.Load("return Test.Twice('y')", "=test").Call<std::string>(), "name y");
+  }
+  // Only the second state's slots came back; the first state still has its own.
+  EXPECT_EQ(detail::FreeThunks(), with_first);
+  EXPECT_EQ(first.Load("return Test.Twice(5)", "=test").Call<double>(), 10);
+  EXPECT_EQ(first.Load("local c = Test.Counter.New() c:Add(2) return c:Add(3)", "=test").Call<int>(), 5);
+  {
+    // May be handed the slots the second state gave back: they must lead to
+    // the functions bound now, not to the ones bound before.
+    State third;
+    third.registry().Function("Test.Twice", &Twice);
+    EXPECT_EQ(third.Load("return Test.Twice(21)", "=test").Call<double>(), 42);
+    EXPECT_EQ(first.Load("return Test.Twice(6)", "=test").Call<double>(), 12);
+  }
+  EXPECT_EQ(detail::FreeThunks(), with_first);
+}
+
 TEST(ThunkTest, FunctionsWorkAndCheckTheirArgumentsOnceEverySlotIsTaken) {
   // Holds every free slot for the length of the test.
   const Method holder;
